The window saved through MARKPLATE_SCREENSHOT always shows 150 % zoom with the object at index 1 selected, so a different documentation picture means changing the test. Let MARKPLATE_SCREENSHOT_ZOOM (a percentage or "Page") and MARKPLATE_SCREENSHOT_OBJECT (an index) choose these, keeping today's picture when unset.

The screenshot branch runs when MARKPLATE_SCREENSHOT is set. It passes the literal "150" to ApplyZoomText and makes layer->Object(1) the active object before it saves the window. The environment therefore decides where the picture goes, but not what it shows. A picture of the whole page, or one with another object selected, needs a source change and a rebuild.

I read both choices from the environment, because the file name already comes from there. Each variable has its present value as the default, so a run that sets just MARKPLATE_SCREENSHOT still applies "150" and selects index 1. Extra test cases with fixed zooms would only add more literals. "Page" needs its own branch: ApplyZoomText is declared for texts other than "Page", and the core offers FitPageZoom for fitting the page. Any other zoom text goes to ApplyZoomText unchanged, which raises for an invalid zoom, so a mistyped value should fail the test rather than save a misleading picture.

The object index needs more care, since it now comes from outside. The present check, ASSERT_GT(layer->Count(), 1), covers just the literal. I check that the text is a number, that it is not negative, and that the layer holds more objects than the index, all before calling Object. For example, MARKPLATE_SCREENSHOT_OBJECT=0 has no effect today and object 1 is selected; with the change, object 0 is selected. The value "first" is also ignored today, and will stop the test with a message that names the variable. With MARKPLATE_SCREENSHOT_ZOOM=Page the present lines still apply 150, while the new ones fit the page into the canvas.

The comment at the top of the file describes MARKPLATE_SCREENSHOT, so the two new variables and their defaults belong there too. The comparison with the host picture and the HitTest check come before this branch, so the new variables cannot affect them. I add no separate test, because the branch exists to produce a picture on request; its assertions guard the inputs.

@@ -1,6 +1,8 @@
 // The window over a host picture as an editing session shows it: the picture in the global stencil, the
 // example diagram on the page. With MARKPLATE_SCREENSHOT set to a file name the window is also saved there
-// (that is how docs/editor-window.png is made).
+// (that is how docs/editor-window.png is made). MARKPLATE_SCREENSHOT_ZOOM then chooses the zoom, a number in
+// percent or "Page" for the whole page (150 when not set), and MARKPLATE_SCREENSHOT_OBJECT the index in the
+// active layer of the object shown selected (1 when not set).
 #include "editor_ui/canvas_widget.h"
 #include "editor_ui/main_form.h"
 #include "objects/bitmap_object.h"
@@ -56,10 +58,20 @@
     EXPECT_EQ(form->Core().HitTest(9, 9).Index, -1);
 
     if (qEnvironmentVariableIsSet("MARKPLATE_SCREENSHOT")) {
-        form->Core().ApplyZoomText("150");
+        const std::string zoom =
+            qEnvironmentVariable("MARKPLATE_SCREENSHOT_ZOOM", QStringLiteral("150")).toStdString();
+        // "Page" is not a zoom text of the core: fitting the page is an operation of its own.
+        if (zoom == "Page")
+            form->Core().FitPageZoom();
+        else
+            form->Core().ApplyZoomText(zoom);
+        bool isNumber = false;
+        const int selected =
+            qEnvironmentVariable("MARKPLATE_SCREENSHOT_OBJECT", QStringLiteral("1")).toInt(&isNumber);
+        ASSERT_TRUE(isNumber && selected >= 0) << "MARKPLATE_SCREENSHOT_OBJECT is not an object index";
         TDiagramLayer* layer = form->Core().ActiveLayer();
-        ASSERT_GT(layer->Count(), 1);
-        form->Core().SetActiveObject(layer->Object(1));
+        ASSERT_GT(layer->Count(), selected);
+        form->Core().SetActiveObject(layer->Object(selected));
         QApplication::processEvents();
         ASSERT_TRUE(form->grab().save(qEnvironmentVariable("MARKPLATE_SCREENSHOT")));
     }
